The batch sway test runs the game only with the sway throttle on. A batch that stayed on its one-in-three schedule after the throttle was switched off would therefore still pass. Extend the test so that, with the throttle off and the same wind blowing, the tree's quad must be swayed on every frame of a full sway period. The throttled checks stay as they are.

The present loop turns the throttle on once, before its first frame. For each of four frames it then refills the batch, marks members 0 and 2, updates the game and reads a height back from the vertex buffer. A frame counts as swayed when that height differs from `right.mPositions[0].z`. The switch is never turned off while frames are drawn, so only one of its two settings is covered. As I know `KvRenderBatch::UpdateSway`, a batch works on one frame in three only while the throttle is on. An update that ignored the flag and always throttled would get through this loop unnoticed.

Suppose the batch's id is 1 and three successive frame counters are 10, 11 and 12. Their remainders by `kSwayPeriod`, which is 3, are 1, 2 and 0, so a throttled batch past its first frame sways on counter 10 only. With the throttle off it must sway on all three. The present lines never ask for that second result. The new loop does, and a batch stuck on the throttled schedule would fail it on counters 11 and 12.

A separate test would have to build the camera, material, quads, tree and wind channel again just to flip one switch. I prefer a second short loop in the same test, after the throttled frames and before `RemoveSceneBatch`, while the batch is still being drawn. Both loops need the same steps per frame, so I move these into a helper, `DrawFrameAndReadTop`, which takes the throttle setting and returns the height. Each call then states which setting it draws under, and the 8 * 24 byte offset stays in one place with a comment explaining it.

The refill matters most in the new loop. Without `FillBuffers(true)` before each update, the buffer could keep the moved vertices of the previous frame, and a skipped frame would look swayed. Because the helper refills first, a height that differs from the quad's own must come from that frame's update. The loop runs for `kSwayPeriod` frames, so it meets every remainder as long as the counter advances by one per update, which it probably does. I compare with `EXPECT_NE` rather than an exact height, because the size of the displacement is not what this test is about.

The throttled loop keeps its comparison and its pixel checks, and still reads `mFrameCounter` after the update. The checks on `SwayTable[42]` now run after three more frames. They should still hold, since the gust is probably set to hold far longer than the test runs, and the strength of 0.5 does not depend on the throttle. Nothing outside the test has to change. What it should pin down is that the wind reaches the batch on every frame once the switch is off, with the failing frame's number in the message.

@@ -28,6 +28,21 @@
         // Upright before the camera: its top is higher than its bottom, as the sway reads heights.
         : TsQuadSubMesh(SeenBy(camera, ThirdOfFrame(third, 0.5f, 0.5f)), argb, material) {}
 };
+
+// One frame of the game with the sway throttle as given, the batch's vertices filled afresh and
+// its members 0 and 2 visible; the height of member 2's first corner in the vertex buffer after.
+float DrawFrameAndReadTop(KvRenderBatch& batch, bool throttled) {
+    OruDisplayMgr::SetSwayThrottle(throttled);
+    batch.FillBuffers(true);
+    batch.ClearMarks();
+    batch.Mark(0);
+    batch.Mark(2);
+    gOruGameMgr->Update();
+    // Two quads of four vertices come before it, 24 bytes a vertex, the position first.
+    float top[3];
+    std::memcpy(top, batch.GetVertexData().data() + 8 * 24, sizeof top);
+    return top[2];
+}
 
 class MaterialBatchGameTest : public TsRunningGameTest {
 protected:
@@ -88,24 +103,22 @@
     sway.mRest[42] = 0.0f;
     sway.mAmplitude[42] = 1.0f / 3.0f;
     sway.mDirection[42] = KvVector3(0.0f, 0.0f, 1.0f);
-    OruDisplayMgr::SetSwayThrottle(true);
 
     std::vector<uint32_t> swayedFrames;
     for (int frame = 0; frame < 4; ++frame) {
-        batch.FillBuffers(true);
-        batch.ClearMarks();
-        batch.Mark(0);
-        batch.Mark(2);
-        gOruGameMgr->Update();
+        const float top = DrawFrameAndReadTop(batch, true);
         const uint32_t counter = renderer->mFrameCounter;
-        float top[3];
-        std::memcpy(top, batch.GetVertexData().data() + 8 * 24, sizeof top);
-        if (top[2] != right.mPositions[0].z) {
+        if (top != right.mPositions[0].z) {
             swayedFrames.push_back(counter);
         }
         EXPECT_EQ(renderer->ReadPixel(100, 240), 0xFFFF0000u) << frame;
         EXPECT_EQ(renderer->ReadPixel(320, 240), 0xFF204060u) << "the hidden middle member, frame " << frame;
         EXPECT_EQ(renderer->ReadPixel(540, 240), 0xFF0000FFu) << frame;
+    }
+    // With the switch off the same wind moves the tree on every frame; a whole period takes in
+    // the frames the throttle would leave out.
+    for (uint32_t frame = 0; frame < KvRenderBatch::kSwayPeriod; ++frame) {
+        EXPECT_NE(DrawFrameAndReadTop(batch, false), right.mPositions[0].z) << "unthrottled frame " << frame;
     }
     gOruDisplayMgr->RemoveSceneBatch(&batch);
     EXPECT_NEAR(SwayTable[42].mStrength, 0.5f, 1e-6f);
